Some cover colour tests take their expected value from stableHash itself: the "wraps" and "arabic" rows, and the migration checks for the ids 42 and "b". If the hash changes how it wraps or reads its units, both sides move together and the tests still pass, although every device has to pick the same colour. Please fix these expectations independently of the function, and cover a negative hash and the smallest 32-bit hash. Please also test that migration keeps a cover colour that a notebook already has, including after a repeated migration.

The colour a notebook gets when it has none stored is meant to be the same on every device, so the hash behind it is effectively part of the data's behaviour. A test for such a hash has to state the results as facts. The present table does that for three rows, namely the empty text with 0, "a" with 97 and "ab" with 3105. The other two rows do not do it.

The row "wraps" gives NotebookModels::stableHash of "1700000000000000" as its expected hash, and the row "arabic" does the same with its own text. The test body then compares stableHash(id) with that column, so in these rows the function is compared with itself. Such a check can only fail if the function returns two different results for the same text. It says nothing about whether the wrapping or the handling of non-Latin text is right.

The two migration checks have the same weakness in a milder form. For the notebook with id 42, the expected colour is looked up with stableHash("42"), and for the notebook "b" it is looked up with stableHash("b"). The comments already work out the answers, 1662 and entry 6 for the first, 98 and entry 2 for the second. The numbers therefore exist, but only in prose, where no check reads them.

Take the Arabic row as an example. Its four UTF-16 units are 1583, 1601, 1578 and 1585, and multiplying by 31 at each step gives 50674, then 1572472, then 48748217. If stableHash walked over UTF-8 bytes instead, the present row would still pass, because the expected value would come from the same wrong walk. With 48748217 written in the table, that mistake fails at once. The matching palette entry is 48748217 % 8, which is 1.

For "1700000000000000" the running value passes 32 bits several times and ends at 1040709030, so the entry is 6. This result is positive, which points to a second gap. The body's comment explains that a wrapped hash can be negative and that even the smallest 32-bit value has a positive counterpart in 64 bits. However, none of the present rows has an expected hash that is written out as negative, so neither sentence is backed by a case.

A shorter id closes the first half of that gap. The seven characters "1700000" lead to 45108090314 at the last step, which is 2158417354 modulo 2^32 and therefore -2136549942 as a qint32. Dropping the sign gives 2136549942, and that modulo 8 is 6. Reading the same bits as unsigned would give 2158417354 % 8, which is 2. The row therefore separates the two readings in the colour as well, not only in the hash.

The second half needs a text whose hash is exactly the lower limit of qint32. The word "polygenelubricants" has that property under this 31-based scheme: its last step gives 23622320128, which is 2147483648 modulo 2^32. Its entry is 0. I do not expect the colour alone to expose a careless absolute value here, since 2147483648 is divisible by 8 with either sign. The row fixes the hash itself and runs migration on the most awkward input.

I also want a row "ba" beside "ab". It hashes to 98 * 31 + 97 = 3135 and lands on entry 7, while "ab" lands on entry 1. That shows directly that the order of the units counts.

For the colours I give the table a column named entry with the palette index as a number. The alternative is to keep computing the index from the hash column inside the body, which is what happens now. With fixed hashes that would already be sound, but a reader would have to do the division to see which colour a row stands for. I keep the relation as a check of its own: std::llabs(hash) % 8 must equal entry. A slip in one column then shows up as a table error before any colour is compared.

The body also says that every run and every device picks the same colour, yet it asks the same models object twice. I add a second NotebookModels with a later clock and a random source that draws 3. No row has 3 as its entry, so if migration drew the colour at random, the comparison would fail. The existing repeat on the same object stays, because it is cheap and covers a slightly different slip.

The other side of the rule is that the hash only fills a colour that is absent. The id 42 carries no coverColor and "b" carries null, so these checks cover only the filling. Keeping a stored colour matters more to a user, since a violation would repaint notebooks that already have a look. I therefore want a test named migrationKeepsAStoredCoverColour.

A new notebook is a convenient subject for that test. With the default ManualClock its id is "1700000000000000", whose hash stands for entry 6, while a random source that returns 5 gives it entry 5. After migration the colour must still be entry 5. The same notebook without its coverColor must get entry 6, which proves that the two sources really disagree for this id. Changing its title must not move the colour either. A last case uses 0xff123456 on the id "b" and expects that number back, not entry 2.

The notebook without an id deserves one more step. Its first migration gives it a "legacy-" id and takes the colour from the missing id, which is entry 0. When the result is migrated again, it does have an id, and a migration that recoloured from it could change the cover. Migrating the stored copy with the other models object and comparing both id and colour guards against that. I also compare the colours of the two first migrations, because at present only their ids are compared.

All of these expectations follow from the rule the tests already describe, so the program itself should need no change. The one assumption I make beyond them is that migrateNotebook passes a numeric coverColor through untouched, which the migration test's stated intent of leaving usable values alone supports. Where a literal replaces a computed expectation, I state the hash as well as the entry. A failure then tells whether the hash or the choice from the palette is at fault.

@@ -169,8 +169,11 @@
         // The colour comes from the id as text: "42" hashes to 52 * 31 + 50 = 1662, and 1662 % 8 =
         // 6, so entry 6 of the palette is expected. A numeric id thus gets the same colour as its
         // text form.
-        QCOMPARE(old.value(u"coverColor").toInteger(),
-            NotebookModels::coverPalette.at(std::llabs(NotebookModels::stableHash(QStringLiteral("42"))) % 8));
+        // Both numbers are written out: an expectation taken from stableHash would move along with
+        // any change of the hash.
+        QCOMPARE(NotebookModels::stableHash(QStringLiteral("42")), 1662);
+        QCOMPARE(old.value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(6));
+        QCOMPARE(models.migrateNotebook(object(R"({"id": "42"})")).value(u"coverColor"), old.value(u"coverColor"));
         QCOMPARE(old.value(u"modified").toString(), now);
 
         // The element that is no map is not a card; the others keep their positions as orders.
@@ -213,35 +216,55 @@
         QCOMPARE(broken.value(u"modified").toString(), QStringLiteral("2025-01-01T00:00:00.000000"));
         // A null colour counts as absent. "b" hashes to 98, and 98 % 8 = 2, so entry 2 is
         // expected.
-        QCOMPARE(broken.value(u"coverColor").toInteger(),
-            NotebookModels::coverPalette.at(std::llabs(NotebookModels::stableHash(QStringLiteral("b"))) % 8));
+        QCOMPARE(NotebookModels::stableHash(QStringLiteral("b")), 98);
+        QCOMPARE(broken.value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(2));
     }
 
     void coverColoursComeFromAStableHash_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<qint32>("hash");
-        // 31-based over UTF-16 units, wrapping at 32 bits.
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("a") << QStringLiteral("a") << 97;
+        QTest::addColumn<int>("entry");
+        // 31-based over UTF-16 units, wrapping at 32 bits. The entry is the hash without its sign,
+        // modulo the 8 colours. All of them are written out as numbers: a row that asked stableHash
+        // for its own expectation would pass whatever the function returned.
+        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("a") << QStringLiteral("a") << 97 << 1;
         // Each step multiplies by 31 and adds the next unit: 97 * 31 + 98 = 3105.
-        QTest::newRow("ab") << QStringLiteral("ab") << 3105;
-        QTest::newRow("wraps") << QStringLiteral("1700000000000000")
-                               << NotebookModels::stableHash(QStringLiteral("1700000000000000"));
-        QTest::newRow("arabic") << QStringLiteral("دفتر") << NotebookModels::stableHash(QStringLiteral("دفتر"));
+        QTest::newRow("ab") << QStringLiteral("ab") << 3105 << 1;
+        // The order of the units counts: 98 * 31 + 97 = 3135.
+        QTest::newRow("ba") << QStringLiteral("ba") << 3135 << 7;
+        // An id of the usual length passes 32 bits several times. This one ends up positive.
+        QTest::newRow("wraps") << QStringLiteral("1700000000000000") << 1040709030 << 6;
+        // The last step gives 45108090314, which is 2158417354 modulo 2^32 and so negative as a
+        // qint32. Read as unsigned, the same bits would choose entry 2.
+        QTest::newRow("wraps to negative") << QStringLiteral("1700000") << -2136549942 << 6;
+        // The one value whose positive counterpart does not fit into 32 bits.
+        QTest::newRow("smallest") << QStringLiteral("polygenelubricants") << std::numeric_limits<qint32>::min() << 0;
+        // Four units, 1583, 1601, 1578 and 1585; a hash over UTF-8 bytes would take eight steps.
+        QTest::newRow("arabic") << QStringLiteral("دفتر") << 48748217 << 1;
     }
 
     void coverColoursComeFromAStableHash()
     {
         QFETCH(QString, id);
         QFETCH(qint32, hash);
+        QFETCH(int, entry);
+        // The two columns must agree, so a slip in the table shows here and not as a wrong colour.
+        QCOMPARE(std::llabs(hash) % 8, entry);
         QCOMPARE(NotebookModels::stableHash(id), hash);
         ManualClock clock;
         NotebookModels models(&clock);
         const QJsonObject migrated = models.migrateNotebook(QJsonObject {{QStringLiteral("id"), id}});
         // A wrapped hash can be negative, and a negative remainder would be no valid index. llabs
         // works in 64 bits, so even the smallest 32-bit value has a positive counterpart.
-        QCOMPARE(migrated.value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(std::llabs(hash) % 8));
+        QCOMPARE(migrated.value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(entry));
+        // Neither the clock nor the random source plays a part. The draw is 3, an entry that no row
+        // expects.
+        ManualClock later(QDateTime::fromMSecsSinceEpoch(1'800'000'000'000));
+        NotebookModels elsewhere(&later, [](int bound) { return 3 % bound; });
+        QCOMPARE(elsewhere.migrateNotebook(QJsonObject {{QStringLiteral("id"), id}}).value(u"coverColor"),
+            migrated.value(u"coverColor"));
         // Every run and every device picks the same colour.
         QCOMPARE(models.migrateNotebook(QJsonObject {{QStringLiteral("id"), id}}).value(u"coverColor"),
             migrated.value(u"coverColor"));
@@ -263,6 +286,12 @@
         // The colour is taken from the hash of the missing id, which is 0, and not from the
         // "legacy-" id assigned during migration.
         QCOMPARE(a.value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(0));
+        QCOMPARE(b.value(u"coverColor"), a.value(u"coverColor"));
+        // Once stored, the notebook does have an id. A second migration must keep the colour and
+        // not choose a new one from the "legacy-" id.
+        const QJsonObject again = there.migrateNotebook(a);
+        QCOMPARE(again.value(u"id"), a.value(u"id"));
+        QCOMPARE(again.value(u"coverColor"), a.value(u"coverColor"));
         // The merge matches it with its migrated copy instead of doubling it.
         QCOMPARE(NotebookMerge::merge(QJsonArray {a}, QJsonArray {foreign}).size(), 1);
     }
@@ -331,6 +360,33 @@
         QCOMPARE(NotebookModels::cardPreview(map), preview);
         QCOMPARE(NotebookModels::checklistDoneCount(map), done);
         QCOMPARE(NotebookModels::checklistTotalCount(map), total);
+    }
+
+    // The hash only fills a colour that is absent. A colour that a notebook already has must come
+    // through migration as it is.
+    void migrationKeepsAStoredCoverColour()
+    {
+        ManualClock clock;
+        NotebookModels models(&clock, [](int bound) { return 5 % bound; });
+        const QJsonObject book = models.newNotebook(QStringLiteral("Trips"));
+        // The draw gives entry 5, while the hash of this id stands for entry 6 (see the row "wraps"
+        // above). A migration that recoloured the notebook would therefore be noticed.
+        QCOMPARE(book.value(u"id").toString(), QStringLiteral("1700000000000000"));
+        QCOMPARE(book.value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(5));
+        QCOMPARE(models.migrateNotebook(book).value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(5));
+
+        // Without its colour the same notebook gets the one of its id, whatever its title is.
+        QJsonObject bare = book;
+        bare.remove(u"coverColor");
+        QCOMPARE(models.migrateNotebook(bare).value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(6));
+        bare.insert(u"title"_s, u"Renamed"_s);
+        QCOMPARE(models.migrateNotebook(bare).value(u"coverColor").toInteger(), NotebookModels::coverPalette.at(6));
+
+        // Any number is kept, not just one that a draw or the hash could have given. The id "b"
+        // alone would lead to entry 2.
+        const qint64 own = 0xff123456;
+        const QJsonObject foreign {{QStringLiteral("id"), QStringLiteral("b")}, {QStringLiteral("coverColor"), own}};
+        QCOMPARE(models.migrateNotebook(foreign).value(u"coverColor").toInteger(), own);
     }
 
     // A colour no integer holds (a broken peer's 1e30, or NaN) shows the first
